DueText mixes counting with wording. To write one report, it goes through the answered questions again for each area's due days, for the overall mean and for each area's mean, and it works out the predicted recall of a question inside an area twice. The rule for which numbers belong to an area and the wording of the mean are each written out twice as well, so the copies can drift apart. Please separate the gathering of the figures from the writing of the text, and work out each question's recall once per report. The text must stay exactly as it is.

DueText does two jobs at once. It gathers figures about the answered questions and it words the report, and the two are interleaved. The first loop calls DueByDay for each area and keeps the largest count in most. A second loop sums fsrs.Retrievability over all answered questions. Then the writing loop goes through answered again for each area, counting and summing, between the statements that append text.

With the quiz's three areas, that is seven walks over answered when the bank has questions in all three: three through DueByDay, one for recallSum, and three in the writing loop. The walks are cheap for a bank of ordinary size, so I do not claim that anybody waits for them. The stronger objection is that the report's figures have no single place where they are established. To see what the mean of an area is made of, I have to read the loop that also builds its heading and its chart.

The clearest sign of the problem is Retrievability. It is called once per question for recallSum and once more for the sum of the area the question lies in. Both calls get the same state and the same now, so the second can only repeat the first. If 300 questions are answered and each lies in exactly one area that the bank covers, the present code makes 600 calls. One call per question, with the result added to both sums, makes it 300.

There is also duplicated knowledge. DueByDay skips a question with q.number < low || q.number > high, while the inArea lambda in DueText accepts n >= area.low && n <= area.high. They agree today, with both ends included, but nothing ties them together. If one of them changed, the chart could count a question that the heading above it does not. The phrase ", mean predicted retention now " is written twice too, each time with its own protection against dividing by zero.

I want a gathering step that returns plain figures, and a DueText that only words them. The figures are small: for the whole report, a count and a sum of recall, and the largest count on any day; for each area, the number of the bank's questions, the same count and sum, and the DueDays array. I call the step TallyAnswers and keep it in the anonymous namespace with its structs, because no caller outside needs them and the header does not have to change.

One alternative is to keep calling DueByDay for each area and only merge the two recall loops. That is a smaller change, but it still walks answered once per area for the chart and leaves the range rule in two forms. Another is to have DueText group the questions by area first and then run the existing loops on each group. That copies DueQuestion values, including their strings, or needs a vector of pointers, just to arrive at a few integers and sums. Accumulating directly is simpler than both.

If the chart no longer goes through DueByDay, the promise in the opening comment, that the chart and the summary agree about what is due on which day, needs another foundation. I move the placing of one question on its day into CountDue, and both DueByDay and TallyAnswers use it. DueLine still takes its figures from DueByDay, so it reaches the same helper. The comment has to name CountDue instead of DueByDay, otherwise it becomes false.

CountDue keeps the arithmetic of the present loop exactly. It takes the difference between the UTC day of the due time and today, raises a negative difference to 0 before the cast to an index, and ignores a difference that is not below days.size(). With today at day 100, a question due on day 98 gives -2, is raised to 0 and counts for today. One due on day 103 goes to index 3. One due on day 108 gives 8, which is not below the size of 8, so it is left out. Those are the results DueByDay gives now.

The sums need some care, because they are doubles and the percentages are rounded from them. Addition of doubles depends on order, so I must not derive the overall sum by adding up the area sums. That would also lose any question whose number lies in no area, which recallSum includes today. In the new step each question's chance is added to the overall sum first and then to every area that contains it, following the order of answered. Each sum therefore receives the same terms in the same order as before, and the rounding in AppendMean stays 100 times the mean through std::lround.

As an example, take two answered questions in one area with predicted chances 0.9 and 0.8. Today recallSum and the area's sum are built by separate loops, with four calls to Retrievability, and both headings end in "mean predicted retention now 85%". Under the new code the two calls feed both sums, each sum is divided by its count of 2, and both headings still say 85%. The text is identical and only the route to it is shorter.

The empty cases must hold as well. For no answers and a bank holding one question inside an area, the first line is "Myolex study schedule: 0 of 1 questions answered" with no mean, followed by that area's heading, which says "0 of 1 answered" and has no chart. AppendMean writes nothing when the count is 0, which covers the guard on answered.empty() and the one on the area's count in a single place. DueText still has to skip the chart itself for an area with nothing answered, and an area without bank questions is still left out entirely.

The largest count is a subtle point. Today most is taken over every area, including one that is later left out because the bank has no questions there. I keep that and take the maximum over all the tallies, since restricting it would be a change of scale that nobody asks for. It must also be complete before the first bar is drawn, because all the bars share one scale. Gathering everything before writing guarantees that naturally. I also test each area separately for every question, without stopping at the first match, so that areas with overlapping ranges would be counted as they are now.

Nothing changes for callers. DueByDay, DueText and DueLine keep their signatures, and the session code that writes the report and the summary line gets the same strings. The CSV functions have no part in this. The headers already included cover what the new helpers use, as std::max_element and std::lround are both called in DueText today.

The existing exact comparison of DueText, with its empty and ASCII cases, is the right safeguard, because the requirement is that the text does not move. If I were to add a test, it would pin an answered question whose number lies outside all areas: it must count in the first line and its mean but in no area's heading or chart. A second useful check would compare an area's chart counts with DueByDay for the same range, using an overdue question and one due eight days ahead, since those are the two bounds that the shared helper now decides for both.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the memory states of answered questions into a CSV, a text report with bar charts, and a
-// one-line summary. The chart and the summary both take their counts from DueByDay, so they agree
+// one-line summary. The chart and the summary both take their counts from CountDue, so they agree
 // on what is due on which day, while the CSV writes the stored values without counting. The
 // current time is passed in by the caller, so the same input gives the same text.
 void AppendTime(std::string& out, std::int64_t unixTime) {
@@ -44,6 +44,23 @@
   out += digits;
 }
 
+// How many questions of a group are answered, and the sum of their predicted chances of recall.
+struct RecallTally {
+  int count = 0;
+  double sum = 0;
+  void Add(double chance) {
+    ++count;
+    sum += chance;
+  }
+};
+
+// With nothing answered there is no mean, and the division would be by zero: nothing is written.
+void AppendMean(std::string& out, const RecallTally& recall) {
+  if (recall.count == 0) return;
+  const double mean = recall.sum / recall.count;
+  out += ", mean predicted retention now " + std::to_string(std::lround(100 * mean)) + "%";
+}
+
 // A bar of count out of most, the chart's width for most, in eighths of a cell (in ASCII, in
 // whole cells); at least a sliver for a count above 0.
 std::string CountBar(int count, int most, Charset charset) {
@@ -55,6 +72,20 @@
   return BarOfEighths(eighths, charset);
 }
 
+// Both low and high are included.
+bool InRange(int number, int low, int high) {
+  return number >= low && number <= high;
+}
+
+// Counts a question due at the Unix time due on its day, today being a UTC day: an overdue one
+// counts for today, one due after the last of the days is left out.
+void CountDue(DueDays& days, std::int64_t due, std::int64_t today) {
+  // Clamped before the cast to an index below: a negative difference would turn into a huge
+  // unsigned value.
+  const std::int64_t ahead = std::max<std::int64_t>(Fsrs::Day(due) - today, 0);
+  if (ahead < static_cast<std::int64_t>(days.size())) ++days[static_cast<std::size_t>(ahead)];
+}
+
 // Text already at or over the width is returned uncut.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -63,6 +94,47 @@
 
 std::string DayName(int day) {
   return day == 0 ? "today" : day == 1 ? "tomorrow" : "in " + std::to_string(day) + " days";
+}
+
+// The figures of one area in the text report.
+struct AreaTally {
+  StudyArea area;
+  int questions = 0;  // the bank's, answered or not
+  RecallTally recall;
+  DueDays due{};
+};
+
+// All the figures of the text report.
+struct ReportTally {
+  RecallTally recall;  // of all answered questions, including any whose number lies in no area
+  std::vector<AreaTally> areas;  // in the order of QuizAreas()
+  int most = 0;                  // the largest count of any area on any day
+};
+
+// Each question's chance of recall is worked out once and added to every sum it belongs to.
+ReportTally TallyAnswers(const std::vector<DueQuestion>& answered,
+                         const std::vector<int>& bankNumbers, std::int64_t now, const Fsrs& fsrs) {
+  ReportTally report;
+  for (const StudyArea& area : QuizAreas()) report.areas.push_back({area, 0, {}, {}});
+  for (const int number : bankNumbers) {
+    for (AreaTally& tally : report.areas) {
+      if (InRange(number, tally.area.low, tally.area.high)) ++tally.questions;
+    }
+  }
+  const std::int64_t today = Fsrs::Day(now);
+  for (const DueQuestion& q : answered) {
+    const double chance = fsrs.Retrievability(q.state, now);
+    report.recall.Add(chance);
+    for (AreaTally& tally : report.areas) {
+      if (!InRange(q.number, tally.area.low, tally.area.high)) continue;
+      tally.recall.Add(chance);
+      CountDue(tally.due, q.state.due, today);
+    }
+  }
+  for (const AreaTally& tally : report.areas) {
+    report.most = std::max(report.most, *std::max_element(tally.due.begin(), tally.due.end()));
+  }
+  return report;
 }
 
 }  // namespace
@@ -73,11 +145,7 @@
   DueDays days{};
   const std::int64_t today = Fsrs::Day(now);
   for (const DueQuestion& q : answered) {
-    if (q.number < low || q.number > high) continue;
-    // Clamped before the cast to an index below: a negative difference would turn into a huge
-    // unsigned value.
-    const std::int64_t ahead = std::max<std::int64_t>(Fsrs::Day(q.state.due) - today, 0);
-    if (ahead < static_cast<std::int64_t>(days.size())) ++days[static_cast<std::size_t>(ahead)];
+    if (InRange(q.number, low, high)) CountDue(days, q.state.due, today);
   }
   return days;
 }
@@ -107,59 +175,32 @@
   return out;
 }
 
-// Works in two passes: the first counts the due days of every area to find the largest count, the
-// second writes the text. Bars are thus on one scale and can be compared between areas.
+// Only words the figures: all of them are gathered before the first bar is drawn. Bars are thus on
+// one scale and can be compared between areas.
 std::string DueText(const std::vector<DueQuestion>& answered, const std::vector<int>& bankNumbers,
                     std::int64_t now, const Fsrs& fsrs, Charset charset) {
-  const std::vector<StudyArea> areas = QuizAreas();
-  std::vector<DueDays> due(areas.size());
-  int most = 0;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    due[i] = DueByDay(answered, areas[i].low, areas[i].high, now);
-    most = std::max(most, *std::max_element(due[i].begin(), due[i].end()));
-  }
-  const auto percent = [](double share) { return std::to_string(std::lround(100 * share)) + "%"; };
-  // Summed over all answered questions, including any whose number lies in no area.
-  double recallSum = 0;
-  for (const DueQuestion& q : answered) recallSum += fsrs.Retrievability(q.state, now);
+  const ReportTally report = TallyAnswers(answered, bankNumbers, now, fsrs);
   std::string text = "Myolex study schedule: " + std::to_string(answered.size()) + " of " +
                      std::to_string(bankNumbers.size()) + " questions answered";
-  // With nothing answered there is no mean, and the division would be by zero.
-  if (!answered.empty()) {
-    text += ", mean predicted retention now " +
-            percent(recallSum / static_cast<double>(answered.size()));
-  }
+  AppendMean(text, report.recall);
   text += "\n";
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const StudyArea& area = areas[i];
-    const auto inArea = [&](int n) { return n >= area.low && n <= area.high; };
-    const auto questions = std::count_if(bankNumbers.begin(), bankNumbers.end(), inArea);
+  for (const AreaTally& tally : report.areas) {
     // An area the bank has no questions in is left out of the report altogether.
-    if (questions == 0) continue;
-    int count = 0;
-    double sum = 0;
-    for (const DueQuestion& q : answered) {
-      if (!inArea(q.number)) continue;
-      ++count;
-      sum += fsrs.Retrievability(q.state, now);
-    }
-    text +=
-        area.name + ": " + std::to_string(count) + " of " + std::to_string(questions) + " answered";
-    // An area not yet answered gets its heading alone: no mean, which would divide by zero, and no
-    // empty chart.
-    if (count == 0) {
-      text += "\n";
-      continue;
-    }
-    text += ", mean predicted retention now " + percent(sum / count) + "\n";
-    for (int day = 0; day < static_cast<int>(due[i].size()); ++day) {
-      const int n = due[i][static_cast<std::size_t>(day)];
+    if (tally.questions == 0) continue;
+    text += tally.area.name + ": " + std::to_string(tally.recall.count) + " of " +
+            std::to_string(tally.questions) + " answered";
+    AppendMean(text, tally.recall);
+    text += "\n";
+    // An area not yet answered gets its heading alone, and no empty chart.
+    if (tally.recall.count == 0) continue;
+    for (int day = 0; day < static_cast<int>(tally.due.size()); ++day) {
+      const int n = tally.due[static_cast<std::size_t>(day)];
       // Room for any 32-bit int: at most 11 characters and the terminator. Counts over four digits
       // widen the line and are not cut.
       char number[16];
       std::snprintf(number, sizeof number, "%4d", n);
-      text +=
-          "  " + Padded(DayName(day), 11) + " " + CountBar(n, most, charset) + " " + number + "\n";
+      text += "  " + Padded(DayName(day), 11) + " " + CountBar(n, report.most, charset) + " " +
+              number + "\n";
     }
   }
   return text;
